The checks for the number text helpers look at reading and writing separately, so no row feeds written text back into the reader. A setting could change value when it is saved and loaded, and that would not be noticed here. Please check that values of up to eighteen digits survive being written and read again, and that accepted but untidy text settles into one stable written form. Also cover negative and mixed prefixes, doubled signs, text that ends at a sign or blank, overflow below zero, and writing around zero and at the qint64 maximum.

NumberText has two helpers that are two halves of one job. parse turns settings text into an optional Number, and signedText turns a qint64 back into text with a sign position. The present rows check each half against its own table. What they leave open is whether the halves fit together, which is the property that settings text most depends on.

There is one accidental link today. The parse row called "sign blank as written" reads " 136000" as 136000, and the signedText row called "positive" expects 136000 to come out as " 136000". Together they show that this one value survives. But the link exists only because two literals in two tables happen to match. If somebody adjusted one table to follow a changed format, the other would not complain.

I therefore want a check that takes its input from the real output of the other helper. A new pair, roundTrip, holds only a value per row. It writes the value with signedText, parses the result, requires a number and compares that number with the original value. No expected text appears there, because the exact text is already the business of the signedText table. If the format changes on purpose later, roundTrip still states what must hold: whatever is written has to be readable.

For 136000 the present rows compare signedText's result with " 136000" and stop. With roundTrip, the same value becomes " 136000", goes through parse, and has to come back as 136000. For -136000 the written text is "-136000", and parse has to keep the minus. No current parse or signedText row contains -136000, so this also adds a negative value of realistic size beside -5 and -42.

The second need runs in the other direction. parse accepts more spellings than signedText produces: a plus sign, a leading tab, trailing letters, a cut fraction. The existing rows "plus" and "tab before" only state which value comes out. They do not state what such a text looks like after it has been read and written once, so I add a second pair, rewritten, with the input text and the expected written text as columns.

Take "+7". Today its row says that parse gives 7, and that is the end of the check. In rewritten, "+7" is parsed to 7, and signedText must then give " 7", because a non-negative value gets a blank where a minus would stand. The function parses " 7" again, expects 7 again, and expects the second writing to equal the first. So the row pins both the normal form and the fact that the form is stable.

The row "-0" deserves a thought. parse takes one optional sign directly before the digits, so the text is a number, and an integer has no negative zero. The value is plain 0, and signedText writes " 0" for it, exactly as its existing "zero" row says. A helper that copied the sign character instead of looking at the value would fail here, so the row earns its place in both the parse table and the rewritten table.

I considered putting everything into one table with text, value and written form together. That would make a single row check more, but the rows that give no number would then need an ignored written column, in addition to the value column that is already ignored for them. Two small pairs keep each table readable, and they follow the file's habit of a _data function next to the function that uses it.

The limits of qint64 need care. signedText must print the minimum in full, and its present row checks that. It is tempting to send that text through parse as well, but nothing in these rows says whether parse accepts the minimum. A parser that collects the digits first and negates afterwards could reasonably refuse it. The comments promise eighteen digits and refuse nineteen nines, so I stop roundTrip at eighteen nines on both sides of zero and say so in a comment there. Whether parse reads the two extremes still has to be checked in its own code before anybody pins it.

Writing the maximum is a different matter, because only signedText is involved. The stated rule is that every non-negative value gets a leading blank, so the maximum has to become " 9223372036854775807". I add that row together with 1 and -1, the nearest values on either side of the point where the sign position changes from a blank to a minus.

The parse table itself also has thin spots that matter for this purpose. The prefix rules are checked with a single character each, so I add " \t-8", which mixes a blank, a tab and a minus. "-1.5" has to give -1, which also rules out rounding downwards to -2. "5-3" has to give 5 and "12 34" has to give 12, since parse stops at the first character that is not a digit. "007" gives 7.

On the refusing side, the comment says that no digit right after the optional sign means no number. "--5" and "+-5" follow directly from that, because only one sign is taken and the next character is another sign. "+\t5" is the counterpart of the existing "- 5", with the other sign and the other kind of blank. I extend the comment so that its list of refused texts names the second sign and the tab too. For overflow, nineteen nines with a minus lie below the qint64 minimum of about -9.22e18, so they have to give no number just as the positive text does, while eighteen nines with a minus still fit.

Inside the new functions, QVERIFY on has_value comes before each dereference. QVERIFY returns from the test function when it fails, so an empty Number shows up as a failed row and is never dereferenced. The new slots have to be declared under the private slots beside signedText, since Qt Test finds test functions through the meta-object. Two small things go with this: the opening comment should mention the combined checks, and the file should include limits itself, because it uses std::numeric_limits and now uses it once more. None of this asks for different behaviour from the helpers.

What the tests should pin down is therefore short. A value of up to eighteen digits that signedText writes is read back unchanged, and any text in the rewritten table reaches its final form after one pass. All expected values follow from the rules stated in the comments and from rows that already exist. If one of the new rows fails, I would treat that as a finding about the helper and not loosen the row.

@@ -3,12 +3,15 @@
  * settings text into an optional 64-bit Number; NumberText::signedText, which writes a value back
  * with a sign position; and the DisplayText formatters for kilohertz and words per minute. Each
  * _data function lists inputs with their expected outputs, and its paired function checks one row
- * at a time.
+ * at a time. The roundTrip and rewritten pairs run both NumberText helpers in a row, to show that
+ * the text one of them writes is text the other reads back as the same value.
  */
 #include "panel/DisplayText.h"
 #include "panel/NumberText.h"
 
 #include <QTest>
+
+#include <limits>
 
 class tst_Values : public QObject
 {
@@ -18,6 +21,10 @@
     void parse();
     void signedText_data();
     void signedText();
+    void roundTrip_data();
+    void roundTrip();
+    void rewritten_data();
+    void rewritten();
     void frequencyDisplay_data();
     void frequencyDisplay();
     void speedDisplay_data();
@@ -37,22 +44,36 @@
     QTest::newRow("negative") << "-5" << true << qint64(-5);
     QTest::newRow("plus") << "+7" << true << qint64(7);
     QTest::newRow("tab before") << "\t3" << true << qint64(3);
+    QTest::newRow("blank, tab and minus") << " \t-8" << true << qint64(-8);
+    QTest::newRow("negative zero") << "-0" << true << qint64(0);
+    QTest::newRow("leading zeros") << "007" << true << qint64(7);
+    QTest::newRow("negative fraction cut") << "-1.5" << true << qint64(-1);
+    QTest::newRow("sign ends digits") << "5-3" << true << qint64(5);
+    QTest::newRow("blank ends digits") << "12 34" << true << qint64(12);
     QTest::newRow("trailing text ignored") << "12abc" << true << qint64(12);
     QTest::newRow("fraction cut") << "1.5" << true << qint64(1);
     QTest::newRow("zero") << "0" << true << qint64(0);
     // No digit right after the optional sign means no number, whether the text is empty, blank,
-    // letters, a lone sign, a blank after the sign or a leading point; the value column is ignored
-    // for these rows.
+    // letters, a lone sign, a second sign, a blank or tab after the sign or a leading point; the
+    // value column is ignored for these rows.
     QTest::newRow("empty") << "" << false << qint64(0);
     QTest::newRow("blanks only") << "   " << false << qint64(0);
     QTest::newRow("letters") << "abc" << false << qint64(0);
     QTest::newRow("sign alone") << "-" << false << qint64(0);
+    QTest::newRow("two minus signs") << "--5" << false << qint64(0);
+    QTest::newRow("plus then minus") << "+-5" << false << qint64(0);
+    QTest::newRow("tab after sign") << "+\t5" << false << qint64(0);
     QTest::newRow("blank after sign") << "- 5" << false << qint64(0);
     QTest::newRow("leading point") << ".5" << false << qint64(0);
     // Eighteen nines still fit in qint64, but nineteen nines exceed its maximum of about 9.22e18
-    // and give no number rather than a wrapped value.
+    // and give no number rather than a wrapped value. The same holds below zero, where the minimum
+    // is about -9.22e18.
     QTest::newRow("eighteen digits") << "999999999999999999" << true << qint64(999999999999999999);
     QTest::newRow("nineteen digits overflow") << "9999999999999999999" << false << qint64(0);
+    QTest::newRow("eighteen digits negative")
+        << "-999999999999999999" << true << qint64(-999999999999999999);
+    QTest::newRow("nineteen digits negative overflow")
+        << "-9999999999999999999" << false << qint64(0);
 }
 
 void tst_Values::parse()
@@ -74,6 +95,9 @@
     // sign position.
     QTest::newRow("positive") << qint64(136000) << " 136000";
     QTest::newRow("zero") << qint64(0) << " 0";
+    QTest::newRow("one") << qint64(1) << " 1";
+    QTest::newRow("minus one") << qint64(-1) << "-1";
+    QTest::newRow("most positive") << std::numeric_limits<qint64>::max() << " 9223372036854775807";
     QTest::newRow("negative") << qint64(-42) << "-42";
     // The most negative qint64 has no positive counterpart, yet it must still print in full.
     QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
@@ -84,6 +108,59 @@
     QFETCH(qint64, value);
     QFETCH(QString, text);
     QCOMPARE(NumberText::signedText(value), text);
+}
+
+void tst_Values::roundTrip_data()
+{
+    QTest::addColumn<qint64>("value");
+    // Whatever signedText writes, parse must read back as the same value. The rows stop at eighteen
+    // digits, the length that parse is known to accept; the qint64 limits are checked for writing
+    // only.
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("one") << qint64(1);
+    QTest::newRow("minus one") << qint64(-1);
+    QTest::newRow("positive") << qint64(136000);
+    QTest::newRow("negative") << qint64(-136000);
+    QTest::newRow("eighteen digits") << qint64(999999999999999999);
+    QTest::newRow("eighteen digits negative") << qint64(-999999999999999999);
+}
+
+void tst_Values::roundTrip()
+{
+    QFETCH(qint64, value);
+    const Number parsed = NumberText::parse(NumberText::signedText(value));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
+}
+
+void tst_Values::rewritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    // parse accepts more spellings than signedText produces. One pass through both gives the
+    // written form, and a second pass must leave that form as it is.
+    QTest::newRow("already written") << " 136000" << " 136000";
+    QTest::newRow("no sign position") << "136000" << " 136000";
+    QTest::newRow("plus") << "+7" << " 7";
+    QTest::newRow("tab before") << "\t3" << " 3";
+    QTest::newRow("negative") << "-42" << "-42";
+    QTest::newRow("blanks before minus") << "  -42" << "-42";
+    QTest::newRow("negative zero") << "-0" << " 0";
+    QTest::newRow("trailing text") << "12abc" << " 12";
+    QTest::newRow("fraction") << "1.5" << " 1";
+}
+
+void tst_Values::rewritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    const Number first = NumberText::parse(text);
+    QVERIFY(first.has_value());
+    QCOMPARE(NumberText::signedText(*first), written);
+    const Number second = NumberText::parse(written);
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, *first);
+    QCOMPARE(NumberText::signedText(*second), written);
 }
 
 void tst_Values::frequencyDisplay_data()
